The memory arena works out the paragraph cost of a control block separately in several places. Predicting how far a block can grow, joining free neighbours, allocating and resizing each repeat the sum for joining blocks, for splitting them, or for both, and their guards against 16-bit wrap differ. A correction to one copy can leave the others behind, and then a predicted size no longer matches what a resize delivers. Please give joining and splitting one definition each, shared by these operations. Callers must see the same segments, sizes, block chain and error codes as today.

The arena's blocks sit in a vector, with one control paragraph between neighbours. Two pieces of arithmetic follow from that layout. Joining a block with the one behind it adds one paragraph plus the neighbour's size, and splitting a block with something left over spends one paragraph of the remainder on a new control block. Both rules are simple, but the present code spells each of them out more than once.

The joining rule appears three times. `growable_paragraphs` adds `1u + next->paragraphs` over the free blocks that follow, `merge_free_neighbours` adds 1 and the neighbour's size for each pair, and `resize` has a third loop that sums and erases as it goes. The splitting rule appears twice, in `allocate` and in `resize`, each with its own `rest > 0` test, its own `rest - 1` and its own calculation of the new block's segment.

The copies already differ in detail. `growable_paragraphs` and `resize` sum in 32 bits and cap the result at 0xFFFF, while `merge_free_neighbours` casts straight back to `uint16_t` and would wrap if a sum ever passed that limit. I do not expect it to happen, because segments are themselves 16 bits wide and the blocks of one chain have to fit below the top of memory. Still, a reader has to work that out before trusting the difference.

The pair that matters most is `growable_paragraphs` and `resize`. The first is a promise about the second: it says how large a block could become without touching the chain. The code that loads programs asks for exactly this figure for the program's own block, so a prediction that drifts from what a resize delivers would give that code a wrong amount of usable memory. Today the two agree only because two loops happen to say the same thing.

I therefore want three small functions in an unnamed namespace. `joined_paragraphs` computes the size a block has once the free run behind it has joined it, and changes nothing. `join_free_behind` carries that join out, taking its size from `joined_paragraphs`. `split_block` cuts a block down and inserts the free remainder. Prediction and action then share one sum, so they cannot disagree.

Free functions over the vector suit this better than new private members. They need nothing from the class except the blocks, and members would have to be declared in the header for something that only this implementation uses. I also considered making `resize` call `growable_paragraphs` and keep its own erase loop, but that would search for the block a second time and would leave `merge_free_neighbours` and both splits as they are.

All three helpers take an index instead of an iterator or a reference. An erase invalidates iterators from the erased position on, and an insert may move the storage altogether, while the index of the block being worked on stays right because both changes happen behind it. `allocate` still holds a reference named `block` before the split, so it has to copy the segment into `taken` first, and the comment about that stays with it. `resize` reads the size back through the index after joining.

Take an allocation of 40h paragraphs from a free block of 100h at 2000h. At present `rest` is C0h, so the caller gets 2000h and a free block of BFh is inserted at 2041h. With `split_block` the remainder is again C0h, the segment behind is 2000h + 40h + 1 = 2041h, and the inserted size is BFh. If exactly one paragraph is left over, both forms insert a free block of size 0, which is just its control block; if nothing is left, neither inserts anything.

Now take a resize of a 40h block with a free BFh block behind it. Both forms find 40h + 1 + BFh = 100h available. Asking for 80h leaves a free block of 7Fh at the block's segment + 81h in either case. Asking for 101h is refused with `not_enough_memory` and 100h in `largest`, and the block still ends up 100h long. In the new form that growth comes from `join_free_behind` alone, so the refusal can return right after it and the split is needed only on success.

That refusal path deserves care, because it is easy to lose when the code is reorganised. A caller that gets error 8 still finds its block enlarged, and the comment above that step says so. Joining before the comparison keeps this behaviour. Checking the request against `joined_paragraphs` first and returning early would look tidier, but it would leave the chain unjoined after a refusal, which is a different result.

`merge_free_neighbours` becomes a plain pass over the vector. Because `join_free_behind` takes in the entire free run behind a block, the index can advance every time: whatever follows after a join is either in use or the end of the vector. Free blocks of 4, 5 and 6 paragraphs become one block of 4 + 1 + 5 + 1 + 6 = 17, as the pairwise loop gives in two steps. The comment about the index staying put would no longer be true, so it has to describe the run instead.

An empty run needs no special case either. When a block is last, or the next one is in use, the search for the first block in use stops immediately, the erase covers an empty range, and the size is written back unchanged. `split_block` relies on the requested size being no larger than the block, and both callers have established that: `allocate` skips blocks that are too small, and `resize` has returned already if the request exceeds what is available.

A test should pin the boundaries where an off-by-one in the control paragraph would show. For a block with free memory behind it, I would resize to exactly the size `growable_paragraphs` predicts, to one paragraph less, and to one more, and compare the resulting block list each time. The one-less case should leave a free block of size 0, and the one-more case should report the predicted size while leaving the block that large. Freeing a block between two free ones covers the join of three.

@@ -12,6 +12,41 @@
 #include <stdexcept>
 
 namespace vorni::sim {
+
+namespace {
+
+// The size a block has once the free blocks right behind it have joined it, each bringing its
+// control block along. The sum is 32 bits wide so that it cannot wrap before it is capped.
+uint16_t joined_paragraphs(const std::vector<MemoryBlock>& blocks, size_t index) {
+    uint32_t joined = blocks[index].paragraphs;
+    for (size_t next = index + 1; next < blocks.size() && blocks[next].free; ++next)
+        joined += 1u + blocks[next].paragraphs;
+    // A block cannot pass the top of the one-megabyte space either.
+    return uint16_t(std::min<uint32_t>(joined, 0xFFFF));
+}
+
+// Joins the free blocks right behind a block to it, whether the block itself is free or not.
+void join_free_behind(std::vector<MemoryBlock>& blocks, size_t index) {
+    blocks[index].paragraphs = joined_paragraphs(blocks, index);
+    const auto first = blocks.begin() + std::ptrdiff_t(index) + 1;
+    const auto last = std::find_if(first, blocks.end(),
+                                   [](const MemoryBlock& b) { return !b.free; });
+    blocks.erase(first, last);
+}
+
+// Cuts a block down to `paragraphs`, which is at most its present size. What is left beyond it
+// becomes a free block after its own control block; a single paragraph left is just that control
+// block.
+void split_block(std::vector<MemoryBlock>& blocks, size_t index, uint16_t paragraphs) {
+    const uint16_t rest = uint16_t(blocks[index].paragraphs - paragraphs);
+    const Segment behind = Segment(blocks[index].segment + paragraphs + 1);
+    blocks[index].paragraphs = paragraphs;
+    if (rest > 0)
+        blocks.insert(blocks.begin() + std::ptrdiff_t(index) + 1,
+                      MemoryBlock{behind, uint16_t(rest - 1), true});
+}
+
+} // namespace
 
 void MemoryArena::reset(Segment top) {
     trashed_ = false;
@@ -44,23 +79,14 @@
     auto held = std::find_if(blocks_.begin(), blocks_.end(),
                              [&](const MemoryBlock& b) { return b.segment == block; });
     if (held == blocks_.end()) return 0;
-    uint32_t available = held->paragraphs;
-    for (auto next = held + 1; next != blocks_.end() && next->free; ++next)
-        available += 1u + next->paragraphs;
-    return uint16_t(std::min<uint32_t>(available, 0xFFFF));
+    return joined_paragraphs(blocks_, size_t(held - blocks_.begin()));
 }
 
-// The index stays put after a join, so a run of three free blocks collapses into one. Free blocks
-// of 4 and 5 paragraphs become one of 10.
+// A join takes in the whole free run behind a block, so a run of three free blocks collapses into
+// one. Free blocks of 4 and 5 paragraphs become one of 10.
 void MemoryArena::merge_free_neighbours() {
-    for (size_t i = 0; i + 1 < blocks_.size();) {
-        if (blocks_[i].free && blocks_[i + 1].free) {
-            blocks_[i].paragraphs = uint16_t(blocks_[i].paragraphs + 1 + blocks_[i + 1].paragraphs);
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        if (blocks_[i].free) join_free_behind(blocks_, i);
 }
 
 // First fit from the bottom of memory. Asking 40h of a free block of 100h at 2000h takes 2000h and
@@ -70,17 +96,11 @@
     for (size_t i = 0; i < blocks_.size(); ++i) {
         MemoryBlock& block = blocks_[i];
         if (!block.free || block.paragraphs < paragraphs) continue;
-        const uint16_t rest = uint16_t(block.paragraphs - paragraphs);
         block.free = false;
-        block.paragraphs = paragraphs;
-        // Copied out now because the insert below may move the vector's storage, after which
+        // Copied out now because the split below may move the vector's storage, after which
         // `block` no longer refers to anything.
         const Segment taken = block.segment;
-        // What is left beyond the block becomes a free block after its own
-        // control block; a single paragraph left is just that control block.
-        if (rest > 0)
-            blocks_.insert(blocks_.begin() + std::ptrdiff_t(i) + 1,
-                           MemoryBlock{Segment(taken + paragraphs + 1), uint16_t(rest - 1), true});
+        split_block(blocks_, i, paragraphs);
         return {{taken, 0}, DosError::none};
     }
     return {{0, largest_free()}, DosError::not_enough_memory};
@@ -107,27 +127,15 @@
     if (held->free) return {{}, DosError::invalid_block};
     // The free blocks that follow join this one first, as DOS does.
     const size_t index = size_t(held - blocks_.begin());
-    // The block is reached by index from here on, since erase and insert invalidate `held`. The
-    // sum is 32 bits wide so that it cannot wrap before it is capped.
-    uint32_t available = blocks_[index].paragraphs;
-    while (index + 1 < blocks_.size() && blocks_[index + 1].free) {
-        available += 1u + blocks_[index + 1].paragraphs;
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(index) + 1);
-    }
-    // A block cannot pass the top of the one-megabyte space either.
-    available = std::min<uint32_t>(available, 0xFFFF);
-    const bool enough = paragraphs <= available;
+    // The block is reached by index from here on, since joining and splitting invalidate `held`.
+    join_free_behind(blocks_, index);
+    const uint16_t available = blocks_[index].paragraphs;
     // Refused, the block is still made as large as it can be.
-    const uint16_t size = enough ? paragraphs : uint16_t(available);
+    if (paragraphs > available) return {{block, available}, DosError::not_enough_memory};
     // A block of 40h with a free BFh behind it has 100h available; resized to 80h, it leaves a
-    // free block of 7Fh at its segment + 81h. No merge is needed, as the loop above took in every
+    // free block of 7Fh at its segment + 81h. No merge is needed, as the join above took in every
     // free block that followed.
-    const uint32_t rest = available - size;
-    blocks_[index].paragraphs = size;
-    if (rest > 0)
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(index) + 1,
-                       MemoryBlock{Segment(block + size + 1), uint16_t(rest - 1), true});
-    if (!enough) return {{block, uint16_t(available)}, DosError::not_enough_memory};
+    split_block(blocks_, index, paragraphs);
     return {{block, 0}, DosError::none};
 }
 
